The tests of the big contact list check a record's identifier, display name, note, containers and groups, but not its phone numbers, mail addresses, postal address, company or name parts. The comparison of a list read in parts with one read whole has the same blind spot. A text that lands in the wrong column or record would go unnoticed. The list sorted by last name is not covered for thousands of contacts either. Have these tests carry and verify those texts however the list is read, and cover both sort orders, including the order and section letters prepared during the read.

The check for the thousands of contacts looks at each record's identifier, its index, its display name and its note, then at its containers and groups. That covers whether each contact appears once, in order, and merged. It does not cover the rest of what a record holds: department, company, first and last name, nickname, the joined phone and mail texts, and the address. A reader that takes one of those from a neighbouring column passes the check today.

The comparison helper `describe` has the same limit. Its line for a record holds the identifier, containers, groups, index and the entry's identifier, sort name and position. Two reads that disagree about a phone number therefore give equal lines, and the comparison between the list read in parts and the list read whole says they match.

This matters because of how the list is loaded. `ListRows` copies rows as UTF-8 bytes, and the strings are made later, possibly by several threads at once. A wrong offset or column index there can affect one text and leave the identifiers intact, so the identifiers alone are weak evidence. `PersonObj` states that the joined texts are filled exactly as the contact cache stores them, which gives me a firm expectation to compare against.

The first need is data. The fixture's rows probably leave these columns unset at present, and comparing empty texts with empty texts would prove nothing. So I give every row of the "default" container its own texts, built from the digits of its identifier. Contact m0001 gets the phone value "030 0001£§?040 0001" and the search text "0300001£§?0400001". If the two columns were exchanged, the present checks would still pass, while the new ones fail on both fields.

I use one `update` that derives the number with `substr(personId,2)` and leave the existing inserts as they are. Widening the shared column list would force the "work" rows to spell out values for every new column too. The `update` is limited to `containerId='default'`, so the second row of a linked contact stays without these texts.

That last point is useful in itself. Contact m0007 is held by both containers, and its "work" row has empty names and a null note. The merged record must still show the phone, mail and name texts of its first row, just as it must already show that row's display name and note. The new expectations make no exception for linked contacts, so a merge that overwrites a phone with nothing now fails.

I put some non-ASCII characters into the values: "Büro", "Straße", and the separators the cache uses. They take more than one byte in UTF-8, so a length counted in characters where bytes are meant would show up. With plain ASCII values that mistake stays hidden.

The second gap is the sort order. The check expects one sort name per contact, "Name" followed by 2999 minus the index, which is the first-name order. `ListLoad::Settings` has `sortByLastName`, false by default, and the test passes whatever the fixture returns, so the last-name order is probably never read at this size. I let `checkThousands` take the order as an argument and choose the expected sort name from it.

The last names need an order of their own. If they rose with the identifier, a sort that ignored them and fell back to identifiers would look right. So each becomes "Last" with the index times 7 modulo 3000. Since 7 and 3000 have no common factor, the names are all distinct. For m0001 the expected entry is "Name 2998" by first name and "Last 0007" by last name.

Every 500th contact has a null first sort name, and the check expects an empty text for it. I clear the last sort name for the same contacts. They then have no sort name in either order, and the expectation of an empty text stays the same whichever order is asked for. It also keeps the existing first-name expectation from depending on what a reader might do if just one of the two names were missing.

The test that reads the list with and without a `LoadFolding` then runs for both orders, four reads in all. I nest the loops and trace the order as well as the way the records are made, so a failure names its combination. The empty-source counts are still cleared before each read, because `checkThousands` compares them with totals for a single read. `settings` can no longer be const there, since the order changes between reads.

Checking the entries is not enough for work done beside the read, because the folding makes its own collation keys and letters from the records. I add a separate test for that in last-name order. Wrapping the existing fields-and-keys test in a loop would mix its cancellation case into the order question. The new test first requires `take` to succeed, then compares the order from the prepared keys with the order computed from the collator.

Agreement between two computations could still hide a shared mistake, so the test also pins the order directly. The six contacts without a sort name come first, by identifier: 0, 500, and so on up to 2500. Next comes position 2143, since 2143 times 7 is 15001, which leaves 1, so its sort name is "Last 0001". By first name that contact is "Name 0856", far from the front. After the first six, each sort name must be greater than the one before it. The letters are "?" for the nameless contacts and "L" for the others, where first names would give "N".

For the comparison of a parted read with a whole read, widening `describe` is enough. It gains the display name, both sort names, the note, the name parts and the joined texts. I compare the two reads with each other there and not with fixed values, because the expected texts depend on which containers are hidden. With "default" hidden, just the "work" rows remain, and the comparison then confirms that both ways treat missing texts alike. The earlier fields stay in the line, so no existing check gets weaker.

@@ -72,7 +72,20 @@
         // own group; every 500th has a NULL sort name.
         exec(numbers + columns
              + QStringLiteral("select printf('m%04d',i),'work','','','',0,0,0,'vd991461',null from n where i%7=0"));
-        exec(QStringLiteral("update tableCache2 set sortFirstName=null where personId in "
+        // The other texts stand in the "default" rows alone and differ for
+        // each contact, so that one which reaches another record or another
+        // column shows. The last names sort in an order of their own, neither
+        // that of the identifiers nor that of the first names.
+        exec(QStringLiteral(
+            "update tableCache2 set sortLastName=printf('Last %04d',substr(personId,2)*7%3000),"
+            "department='Büro '||substr(personId,2),company='Firma '||substr(personId,2),"
+            "firstName='Vor '||substr(personId,2),lastName='Nach '||substr(personId,2),"
+            "nickname='Nick '||substr(personId,2),labelPhone='home£§?work '||substr(personId,2),"
+            "valuePhone='030 '||substr(personId,2)||'£§?040 '||substr(personId,2),"
+            "searchPhone='030'||substr(personId,2)||'£§?040'||substr(personId,2),"
+            "labelMail='mail '||substr(personId,2),valueMail=personId||'@example',"
+            "address='Straße '||substr(personId,2)||'£§+Ort' where containerId='default'"));
+        exec(QStringLiteral("update tableCache2 set sortFirstName=null,sortLastName=null where personId in "
                             "(select printf('m%04d',i) from (with recursive n(i) as (select 0 union all select i+500 "
                             "from n where i<2500) select i from n))"));
 
@@ -86,7 +99,7 @@
     }
 
     // What a read of fillThousands() must give.
-    void checkThousands(const ListLoad::Result &result)
+    void checkThousands(const ListLoad::Result &result, bool sortByLastName)
     {
         ASSERT_FALSE(result.failed);
         ASSERT_EQ(result.persons.size(), 3000);
@@ -99,6 +112,19 @@
             EXPECT_EQ(person.indPerson(), i);
             EXPECT_EQ(person.displayFirstName(), QStringLiteral("Name %1").arg(i, 4, 10, QLatin1Char('0')));
             EXPECT_EQ(person.notes(), QStringLiteral("note %1").arg(i));
+            // A later row without these texts takes none of them away.
+            const QString number = id.mid(1);
+            EXPECT_EQ(person.names().department(), QStringLiteral("Büro %1").arg(number));
+            EXPECT_EQ(person.names().company(), QStringLiteral("Firma %1").arg(number));
+            EXPECT_EQ(person.names().firstName(), QStringLiteral("Vor %1").arg(number));
+            EXPECT_EQ(person.names().lastName(), QStringLiteral("Nach %1").arg(number));
+            EXPECT_EQ(person.names().nickname(), QStringLiteral("Nick %1").arg(number));
+            EXPECT_EQ(person.labelPhone(), QStringLiteral("home£§?work %1").arg(number));
+            EXPECT_EQ(person.valuePhone(), QStringLiteral("030 %1£§?040 %1").arg(number));
+            EXPECT_EQ(person.searchPhone(), QStringLiteral("030%1£§?040%1").arg(number));
+            EXPECT_EQ(person.labelMail(), QStringLiteral("mail %1").arg(number));
+            EXPECT_EQ(person.valueMail(), QStringLiteral("%1@example").arg(id));
+            EXPECT_EQ(person.address(), QStringLiteral("Straße %1£§+Ort").arg(number));
             const bool held = i % 7 == 0;
             EXPECT_EQ(person.containerId(), held ? QStringLiteral("work") : QStringLiteral("default"));
             EXPECT_EQ(person.arrayContainer(), held ? (QStringList{QStringLiteral("default"), QStringLiteral("work")})
@@ -107,8 +133,10 @@
             const SectionKeys::Entry &entry = result.entries.at(i);
             EXPECT_EQ(entry.position, i);
             EXPECT_EQ(entry.personId, id);
-            EXPECT_EQ(entry.sortName, i % 500 == 0 ? QStringLiteral("")
-                                                   : QStringLiteral("Name %1").arg(2999 - i, 4, 10, QLatin1Char('0')));
+            const QString sortName = sortByLastName
+                ? QStringLiteral("Last %1").arg(i * 7 % 3000, 4, 10, QLatin1Char('0'))
+                : QStringLiteral("Name %1").arg(2999 - i, 4, 10, QLatin1Char('0'));
+            EXPECT_EQ(entry.sortName, i % 500 == 0 ? QStringLiteral("") : sortName);
         }
         const VdMemberCounts &members = result.vdGroupMembers;
         EXPECT_EQ(members.members(QStringLiteral("vd991461")), 429);
@@ -221,19 +249,24 @@
 // well: each contact becomes one record at its place in identifier order,
 // its later row merged in, and the counts take every contact once; the same
 // whether the records are made by the reading thread or by the folding's
-// threads, several runs at once.
+// threads, several runs at once, and whether the list sorts by first or by
+// last names.
 TEST_F(ListLoadTest, ManyContactsEachOnceInOrderWithTheirLaterRowsMerged)
 {
-    const ListLoad::Settings settings = fillThousands();
-    for (const bool besideTheRead : {false, true}) {
-        SCOPED_TRACE(besideTheRead ? "made beside the read" : "made by the read");
-        toolBox->contactServices().emptySourceCounts().clear();
-        std::optional<LoadFolding> folding;
-        if (besideTheRead)
-            folding.emplace(model->nameDisplaySettings(), SectionKeys::listCollator(), settings.sortByLastName);
-        const ListLoad::Result result = ListLoad::read(db(), settings, toolBox->contactServices(), toolBox.get(),
-                                                       nullptr, {}, folding ? &*folding : nullptr);
-        checkThousands(result);
+    ListLoad::Settings settings = fillThousands();
+    for (const bool sortByLastName : {false, true}) {
+        SCOPED_TRACE(sortByLastName ? "sorted by last name" : "sorted by first name");
+        settings.sortByLastName = sortByLastName;
+        for (const bool besideTheRead : {false, true}) {
+            SCOPED_TRACE(besideTheRead ? "made beside the read" : "made by the read");
+            toolBox->contactServices().emptySourceCounts().clear();
+            std::optional<LoadFolding> folding;
+            if (besideTheRead)
+                folding.emplace(model->nameDisplaySettings(), SectionKeys::listCollator(), settings.sortByLastName);
+            const ListLoad::Result result = ListLoad::read(db(), settings, toolBox->contactServices(), toolBox.get(),
+                                                           nullptr, {}, folding ? &*folding : nullptr);
+            checkThousands(result, sortByLastName);
+        }
     }
 }
 
@@ -342,6 +375,35 @@
     EXPECT_FALSE(cut.take(cancelled.persons.size(), made));
 }
 
+// With the list sorted by last name, the keys and letters made beside the
+// read are those of the last names.
+TEST_F(ListLoadTest, KeysAndLettersMadeBesideTheReadFollowTheLastNamesWhenSortedByThem)
+{
+    ListLoad::Settings settings = fillThousands();
+    settings.sortByLastName = true;
+    const QCollator collator = SectionKeys::listCollator();
+    LoadFolding folding(model->nameDisplaySettings(), collator, settings.sortByLastName);
+    const ListLoad::Result result =
+        ListLoad::read(db(), settings, toolBox->contactServices(), toolBox.get(), nullptr, {}, &folding);
+    LoadFolding::Made made;
+    ASSERT_TRUE(folding.take(result.persons.size(), made));
+
+    const QList<qint32> order = SectionKeys::sortedPositions(result.entries, made.keys);
+    ASSERT_EQ(order.size(), 3000);
+    EXPECT_EQ(order, SectionKeys::sortedPositions(result.entries, collator));
+    // The six contacts without a sort name come first, by identifier; then
+    // "Last 0001", which is contact 2143 (2143 * 7 = 15001).
+    for (qsizetype i = 0; i < 6; ++i)
+        EXPECT_EQ(order.at(i), i * 500);
+    EXPECT_EQ(order.at(6), 2143);
+    for (qsizetype i = 7; i < order.size(); ++i)
+        EXPECT_TRUE(result.entries.at(order.at(i - 1)).sortName < result.entries.at(order.at(i)).sortName) << i;
+
+    ASSERT_EQ(made.letters.size(), std::size_t(3000));
+    for (qsizetype i = 0; i < 3000; ++i)
+        EXPECT_EQ(made.letters[std::size_t(i)], i % 500 == 0 ? U'?' : U'L') << i;
+}
+
 namespace {
 
 // What a read gives, one line per record, for comparing two reads.
@@ -353,6 +415,11 @@
         const SectionKeys::Entry &entry = result.entries.at(i);
         lines.append(QStringList{person.personId(), person.containerId(), person.arrayContainer().join(u','),
                                  groupNames(person).join(u','), QString::number(person.indPerson()),
+                                 person.displayFirstName(), person.sortFirstName(), person.sortLastName(),
+                                 person.notes(), person.names().department(), person.names().company(),
+                                 person.names().firstName(), person.names().lastName(), person.names().nickname(),
+                                 person.labelPhone(), person.valuePhone(), person.searchPhone(),
+                                 person.labelMail(), person.valueMail(), person.address(),
                                  entry.personId, entry.sortName, QString::number(entry.position)}
                          .join(u'|'));
     }
